When PrepareImageParameters runs before the device has a band cache, the cache that BandCacheOf creates later has no histogram in its image parameters. A newly created cache should come with its own histogram attached, so a document's first picture starts from the same parameters as later ones.

PrepareImageParameters sets up the image parameters for a new document, but it touches the cache only if pdev->image.bandCache already exists. There it value-initialises cache->params and then points params.histogram back at cache->histogram. BandCacheOf creates the cache on first request with GlobalAlloc(GPTR, ...) and returns it zero-filled, so params.histogram is null. Whether the parameters are usable therefore depends on which of the two functions ran first. Both the drawing-object code and the enhancement code get the cache through BandCacheOf, so they can receive one in that half-prepared state. They probably attach the histogram themselves where they need it, but that should not be left to each caller.

I want one definition of fresh image parameters, used both where the cache is created and where a document is prepared. A small file-local helper, ResetImageParams, can hold the value-initialisation and the histogram pointer together. Calling PrepareImageParameters from BandCacheOf would be the wrong shortcut, because it also sets pdev->shared.pictureFlag to 1, and asking for the cache must not change that flag. Creating the cache inside PrepareImageParameters would also close the gap, but it would allocate a cache for documents that contain no pictures.

Take a device whose bandCache is null. Today PrepareImageParameters followed by BandCacheOf gives a cache with params.histogram equal to nullptr; with the helper, params.histogram equals cache->histogram. If the cache already exists when PrepareImageParameters runs, the pointer is cache->histogram both before and after the change. The band continuation, merge state and remembered width need no extra work on creation, since the zero-filled block already holds the values that PrepareImageParameters assigns to them.

The reset must happen only at creation. A second BandCacheOf call has to return the same cache with its parameters untouched, otherwise it would wipe the packed scale and resolutions of a picture in progress. If the heap refuses the block, BandCacheOf must still return null without dereferencing it. A test should pin down the pointer on a newly created cache, parameters that survive a second call, and the null result when the allocation fails.

@@ -93,12 +93,25 @@
   return 1;
 }
 
+namespace {
+
+// Empty image parameters. Value-initialising them clears the histogram pointer, so it is pointed
+// back at the cache's own histogram.
+void ResetImageParams(ImageBandCache& cache) {
+  cache.params = ImageParams{};
+  cache.params.histogram = cache.histogram;
+}
+
+}  // namespace
+
 ImageBandCache* BandCacheOf(RenderPdev* pdev) {
   if (!pdev) return nullptr;
-  // Allocated zero-filled (GPTR) on first request and kept until FreeImageBuffers; null when the
-  // heap refuses.
-  if (!pdev->image.bandCache)
+  // Allocated zero-filled (GPTR) on first request, its parameters ready for a picture, and kept
+  // until FreeImageBuffers; null when the heap refuses.
+  if (!pdev->image.bandCache) {
     pdev->image.bandCache = static_cast<ImageBandCache*>(GlobalAlloc(GPTR, sizeof(ImageBandCache)));
+    if (pdev->image.bandCache) ResetImageParams(*pdev->image.bandCache);
+  }
   return pdev->image.bandCache;
 }
 
@@ -136,10 +149,7 @@
   if (!pdev) return;
   pdev->shared.pictureFlag = 1;
   if (ImageBandCache* cache = pdev->image.bandCache) {
-    cache->params = ImageParams{};
-    // Value-initialising the parameters clears the histogram pointer, so it is pointed back at the
-    // cache's own histogram.
-    cache->params.histogram = cache->histogram;
+    ResetImageParams(*cache);
     cache->bandContinuation = kContinueNone;
     cache->mergeState = 0;
     cache->rememberedWidthMm = 0;
